Natives of the State script library that look up a node themselves do not check the tree word they are given. With a nonzero tree word that no longer names a live tree, State_NodeStateSet and State_NodeStateGet still act on the node, and State_NodeActionGet can answer 65535, which means "no action", instead of -1. Such a call should count as naming a missing node: the setter changes nothing, the state getter answers null, and the action, flags and ratio getters answer -1 or -1.0. Tree word 0 and words of live trees must keep working as they do today, including for nodes of another tree.

The library's convention is that a tree word of 0 means the modifier's own tree, and any other tree or node word counts only while it names something live. The shared tree operations follow that rule for both words. The natives that look up a node before doing their work follow it for one word only, because `StateLibNode` takes the modifier and the node word and never learns which tree the script named. Five natives rely on that helper: the flags, ratio and action getters, and the setter and getter for a node's state.

The state pair shows the gap most plainly. Both leave the tree parameter unnamed, and the comment in `State_NodeStateSet` says outright that the tree word is ignored. Suppose a script keeps the word 0x12345 for a tree that has since been deleted and calls `State_NodeStateSet` with it and a live state node. Under the present lines the node is found, the kind check passes and the call goes on to that node as if the tree word had been 0. Under the new lines the lookup gives null and the function returns at that same check. `State_NodeStateGet` with the same words currently goes on to read the node's state entry, and will answer null.

`State_NodeActionGet` goes wrong in a quieter way. With tree word 0x12345 and a live action node, the kind check passes and the stale word reaches `TreeScriptNodeActionGet`. That operation treats the tree as missing and answers its own missing value, which is probably -1. The cast to `u16` then turns -1 into 65535, the documented answer for an action node that has no action. The script is told that the node exists and is idle, when the call named nothing valid. With the new lookup the function returns -1 before the cast, which is what its comment promises.

For flags and ratio the visible effect is probably smaller, since the shared getters have missing values of their own. I still want these two to go through the same check. The comment in `State_NodeFlagsGet` claims that the getter sees only words that resolved, and today that is false for the tree word. Afterwards it holds for both words, and the -1 and -1.0 answers no longer depend on what the shared getter happens to return for a dead tree.

I put the check in `StateLibNode` by giving it the tree word and calling `TreeScriptTree` on the modifier's own tree. That function already defines what a tree word means, including the 0 case, so the library gains no second interpretation of it. Testing the tree separately in each of the five natives would repeat the same condition and leave the next native free to forget it. As the helper takes the tree word as a required parameter, a caller cannot leave it out by accident.

I considered going further and requiring that the node belong to the named tree. I decide against it, because the library deliberately accepts state nodes of other trees, and `State_NodeStateSet` has its own comment about only binding the modifier to a node of its own tree. Scripts may pass 0 together with a node from elsewhere, and the tour code also calls `State_NodeStateGet` with tree word 0. A membership test would change the result of such calls, whereas a liveness test does not: 0 resolves to the own tree whenever there is a modifier, and a live foreign tree word resolves as well.

The missing modifier stays the first condition in the helper, so the own tree is only taken from a modifier that exists. The public signatures keep their types. Naming the tree parameter in the two state natives does not affect callers or the adapters built from those functions.

A test should build one action node and one state node, then call each of the five natives with a word that names no live tree. It should expect -1, -1.0, -1 and null from the getters, and the node's state should be unchanged after the setter. The same calls with 0 should give their present answers, including 65535 for an action node without an action. One more case should use tree word 0 with a state node of a second modifier's tree, to pin down that foreign nodes are still reached.

@@ -28,8 +28,13 @@
 // on to the tree operation instead of testing for it themselves.
 AnimTree* StateLibTree(StateModifier* me) { return me ? &me->GetTree() : nullptr; }
 
-// The live node of the word when the modifier is given.
-AnimTreeNode* StateLibNode(StateModifier* me, s64 node) { return me ? TreeScriptNode(node) : nullptr; }
+// The live node of the node word; null without the modifier, and null when the tree word names no
+// live tree (0 is the modifier's own), as the shared tree operations treat such a word. The node
+// is not required to belong to the named tree: a live node of another tree is still found.
+AnimTreeNode* StateLibNode(StateModifier* me, s64 tree, s64 node) {
+  if (!me || !TreeScriptTree(&me->GetTree(), tree)) return nullptr;
+  return TreeScriptNode(node);
+}
 
 }  // namespace
 
@@ -79,9 +84,9 @@
 }
 
 s64 State_NodeFlagsGet(StateModifier* me, s64 tree, s64 node) {
-  // The node word is resolved once before the shared getter runs, so a missing modifier or a word
-  // that names no live node answers -1 here, and the getter sees only words that resolved.
-  return StateLibNode(me, node) ? TreeScriptNodeFlagsGet(StateLibTree(me), tree, node) : -1;
+  // Both words are resolved once before the shared getter runs, so a missing modifier or a word
+  // that names no live tree or node answers -1 here, and the getter sees only words that resolved.
+  return StateLibNode(me, tree, node) ? TreeScriptNodeFlagsGet(StateLibTree(me), tree, node) : -1;
 }
 
 void State_NodeRatioSet(StateModifier* me, s64 tree, s64 node, f32 ratio) {
@@ -90,7 +95,7 @@
 
 f32 State_NodeRatioGet(StateModifier* me, s64 tree, s64 node) {
   // Same lookup first as for the flags, with -1.0 as the missing value.
-  return StateLibNode(me, node) ? TreeScriptNodeRatioGet(StateLibTree(me), tree, node) : -1.0f;
+  return StateLibNode(me, tree, node) ? TreeScriptNodeRatioGet(StateLibTree(me), tree, node) : -1.0f;
 }
 
 s64 State_NodeChildrenGet(StateModifier* me, s64 tree, s64 node, u64* array, s64 capacity) {
@@ -117,12 +122,13 @@
 }
 
 s64 State_NodeActionGet(StateModifier* me, s64 tree, s64 node) {
-  // The kind is checked before the action is read, since -1 must mean "no action node" and nothing
-  // else.
-  const AnimTreeNode* n = StateLibNode(me, node);
+  // The tree word and the kind are checked before the action is read, since -1 must mean "no
+  // action node" and nothing else.
+  const AnimTreeNode* n = StateLibNode(me, tree, node);
   if (!n || n->GetKind() != AnimTreeNode::kAction) return -1;
   // The cast to an unsigned 16-bit value keeps a real answer from ever being negative: an action
-  // word of 0xFFFF comes out as 65535, not as -1, and stays distinct from the answer above.
+  // word of 0xFFFF comes out as 65535, not as -1, and stays distinct from the answer above. It
+  // would hide a negative missing value of the getter too, so a stale tree word must not get here.
   return static_cast<u16>(TreeScriptNodeActionGet(StateLibTree(me), tree, node));
 }
 
@@ -200,10 +206,10 @@
 
 // ---- State nodes ---------------------------------------------------------------------------
 
-void State_NodeStateSet(StateModifier* me, s64, s64 node, const char* name) {
-  // The tree word is ignored: the node word alone finds the node, which may therefore belong to a
-  // tree other than this modifier's.
-  AnimTreeNode* n = StateLibNode(me, node);
+void State_NodeStateSet(StateModifier* me, s64 tree, s64 node, const char* name) {
+  // The tree word has to name a live tree, but it does not select the node: the node word alone
+  // does, so the node may belong to a tree other than the named one or this modifier's.
+  AnimTreeNode* n = StateLibNode(me, tree, node);
   if (!n || n->GetKind() != AnimTreeNode::kState) return;
   auto* state = static_cast<StateNode*>(n);
   // Only a node of the own tree takes this modifier, which outlives its own nodes only.
@@ -217,8 +223,9 @@
   state->SetState(name);
 }
 
-const char* State_NodeStateGet(StateModifier* me, s64, s64 node) {
-  const AnimTreeNode* n = StateLibNode(me, node);
+const char* State_NodeStateGet(StateModifier* me, s64 tree, s64 node) {
+  // The same lookup as in the setter: a stale tree word answers null like a missing node.
+  const AnimTreeNode* n = StateLibNode(me, tree, node);
   if (!n || n->GetKind() != AnimTreeNode::kState) return nullptr;
   const StateKitEntry* entry = static_cast<const StateNode*>(n)->GetStateEntry();
   if (!entry) return nullptr;
